The report event picker should remember the age group the operator last chose, even when the competition's age groups have changed since. At present it can come back with a different group selected, so a report may cover the wrong swimmers. If the group no longer exists, the picker should start as if none had been chosen. In every age-group list that is kept by name, an unmoved choice should stay put, even where two groups share a name.

RefreshLists refills the combo boxes from the store and then restores each selection. For ttGroup_ and ttMergeGroup_ it remembers the text and looks it up again, and the comment there gives the reason: the list may have changed since the last showing. eventGroup_ offers the same age groups, but it goes through refill, which only remembers currentIndex(). The position is restored whenever it is still below count(), whatever name now stands there.

Suppose the groups are "10 & Under", "13-15" and "Junior", and the operator picks "13-15", which is index 1. If "11-12" is then added as the second group, the present code restores index 1 and the picker shows "11-12". With the lookup by name it finds "13-15" at index 2. If "13-15" is removed instead, index 1 is now "Junior", and the present code selects that silently. The new code finds no match and leaves the index at -1. The existing rule below then applies: English starts from the first group, and French waits for the operator's choice. A renamed group counts as gone, which is how the timetable lists already treat it.

The timetable lists already contain this logic twice, differing only in the list they fill and in ttGroup_'s check for an empty one, so I prefer one local lambda for all three combos to a third copy. Its last argument is the item to use when the name is missing: 0 for the two timetable lists, and -1 for the picker. An empty age-group list still gives -1 for ttGroup_, because item 0 is only used when count() is above it. ttMergeGroup_ always has its "not merged" item, so after a language change, when that text is no longer found, it still falls back to 0.

A plain findText returns the first match, so with two groups of the same name it would move a picker selection from the second to the first, although the present code keeps it. I therefore check first whether the old position still holds the same name, and search only if it does not. This also means the timetable lists stop jumping to the first of two groups with equal names. A combo with nothing selected has index -1 and an empty text, so it goes straight to the fallback.

I leave refill for the event and round lists, because their names change with the interface language and a text lookup would lose the selection on every switch. swimmerGroup_ also stays on its index: the participant page is filled from SwimmerFields, whose group is already an item number in the age-group list, so a name read from an older list could point to the wrong item. A test should choose a group in the picker, insert one before it and show the page again, then remove the chosen group and check both languages. A case with two equal names should pin that the second one stays selected.

@@ -281,23 +281,22 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(keep < combo->count() ? keep : -1);
     };
-    // The age group is kept by its name: the list may have changed since the last showing.
-    const QString group = ttGroup_->currentText();
-    SetItems(ttGroup_, groups);
-    {
-        const QSignalBlocker blocker(ttGroup_);
-        const int found = ttGroup_->findText(group);
-        ttGroup_->setCurrentIndex(found >= 0 ? found : (ttGroup_->count() > 0 ? 0 : -1));
-    }
-    const QString merged = ttMergeGroup_->currentText();
+    // An age group is kept by its name: the list may have changed since the last showing. Its
+    // old place comes first, for groups that share a name; a group that is gone gives way to
+    // item `missing`, -1 for none.
+    auto refillByName = [](QComboBox* combo, const std::vector<std::string>& items, int missing) {
+        const int place = combo->currentIndex();
+        const QString name = combo->currentText();
+        SetItems(combo, items);
+        const QSignalBlocker blocker(combo);
+        int found = combo->itemText(place) == name ? place : combo->findText(name);
+        if (found < 0) found = missing < combo->count() ? missing : -1;
+        combo->setCurrentIndex(found);
+    };
+    refillByName(ttGroup_, groups, 0);
     std::vector<std::string> mergeItems{std::string(*CaptionFor(kNotMerged, names))};
     mergeItems.insert(mergeItems.end(), groups.begin(), groups.end());
-    SetItems(ttMergeGroup_, mergeItems);
-    {
-        const QSignalBlocker blocker(ttMergeGroup_);
-        const int found = ttMergeGroup_->findText(merged);
-        ttMergeGroup_->setCurrentIndex(found >= 0 ? found : 0);
-    }
+    refillByName(ttMergeGroup_, mergeItems, 0);
     std::vector<std::string> events;
     for (const Events& event : store.EventTable)
         events.push_back(event.names[static_cast<size_t>(names)]);
@@ -311,7 +310,7 @@
     refill(swimmerGroup_, groups, swimmerGroup_->currentIndex());
     refill(eventEvent_, events, eventEvent_->currentIndex());
     refill(eventType_, phases, eventType_->currentIndex());
-    refill(eventGroup_, groups, eventGroup_->currentIndex());
+    refillByName(eventGroup_, groups, -1);
     // In English a report starts from the first group; in French it waits for the operator's.
     if (names == kEnglish && eventGroup_->currentIndex() < 0 && eventGroup_->count() > 0)
         eventGroup_->setCurrentIndex(0);
